The test for changes made to a settings file behind the program's back promises more than it checks. A file that has long stopped changing is only ever changed in place, never replaced by a new file. No integer read comes first after a change, no file disappears between reads, and no write follows a change made on disk, so a write based on stale contents could lose another program's change unnoticed. Cover these cases, keep the present ones, and let a failure show which kind of change broke.

The test AChangeOnDiskIsSeenByTheNextCall guards the reuse of a parsed settings file. Its comment says that a change on disk shows at the next call, however it was made and however soon, and also once the file has long stopped changing. The body tries a change in place, then a replacement by a new file, then waits until the file has settled and changes it in place once more. After that it goes on to writes through a shared mapping.

The comment and the body disagree at one point. Before settling, both inPlace and replaced are exercised. After settle(), only change(inPlace) runs. The comment on settle says that reads then trust the file's state alone, so this is exactly where a comparison that leaves something out would do harm, and replacement by a new file is the ordinary way for an editor to save. It deserves the same check.

The second gap is the kind of call. Every check in the lambda change goes through Get, which is a string read. An integer read after a change is never the first call there. The two functions probably share one lookup, but the promise in the comment is about the next call, not about the next string read, so I want GetPrivateProfileIntW to meet a fresh change itself.

The third gap matters most to a user. A write has to start from the contents on disk, and a write of a value already present leaves the file as it is. If both decisions came from an old parse, two things could go wrong. Writing the old value back would look like no change and be skipped, and adding a key would write out old lines over what another program has just saved.

A concrete input shows the first danger. The file holds k=1 and has been read. Another program makes it k=2, with the same size and the old times put back. Then the program writes k=1. A stale parse says that the file already holds 1, and the file stays at k=2. The present test never writes after such a change, so it says nothing about this. The new test expects the bytes to be the section line followed by k=1.

The second danger gets its own step. After the file has been changed to k=3, writing n with the value x must leave k=3 followed by n=x. A stale parse would put k=1 back beside the new key. I compare whole bytes, not a read through Get, because a read could be answered from the same wrong parse that produced the file. The place of the new key after the last entry of its section is something I take from how the writer probably treats a section without trailing blank lines.

The way of making a change has to be shared now, since three tests need it. The lambdas inPlace and replaced repeat the same stat, the same times array and the same utimensat call, and they differ only in whether a second file is renamed over the first. I turn them into one function, ChangeOnDisk, which takes the path, the way and the value. A small table, kWays, holds the two ways with a description of each, so every test loops over both and SCOPED_TRACE names the one that failed.

There is a weakness in the lambdas that this also settles. An ASSERT in inPlace or replaced returns only from that lambda. The lambda change then goes on to its two reads, and a failed rename would produce further failures that look as if the reader had missed a change. Calling ChangeOnDisk inside ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I could keep one long test and append the new steps to it. I prefer to split it, because the steps have different preconditions. The settled case needs several seconds of waiting, the mapping case needs a file that was written just now, and the quick cases need neither. In one body, an early failure hides the later ones, and value has to be followed through all of them. With the split, each test starts from k=1 on its own, and the mapping part keeps a freshly written file, as it has today.

The values stay easy to follow. Today the file goes from 1 to 2 in place, to 3 by a new file, and to 4 in place once settled. In the new quick test, the in-place way gives 2 for the string reads and 3 for the integer read, and the new-file way gives 4 and 5. In the settled test, the file goes from 1 to 2 in place, settles again, and goes to 3 by a new file. All of these are single digits, which matters because the size must not change and give the change away.

The settled replacement should hold with the program as it stands. The existing settled change in place keeps the inode and the size and puts the modification time back, so of the usual stat fields it is the change time that gives it away. A new file renamed into place has a recent change time too, and another inode as well. The price is a second wait, since the first change makes the file recent again. The wait ends once the clock is more than four seconds past the change time, so the test takes some ten seconds or slightly more in total.

A file that is gone is a change as well. After the last value has been read, the quick test removes the file and expects the default from Get, which is the text <def>. A missing settings file probably reads as absent everywhere else, so the only new question is whether a parse survives the file it came from. It is one removal and one check, and it belongs beside the other quick changes.

Some things stay as they are. The second read after a string change remains in both the quick and the settled test, because it is the one that may reuse the new parse. The settled test still reads once before waiting and once after it, so a trusted parse exists when the change comes. The mapping test gets its own path, its own first write and a first read of 1, and then runs as before. I do not add a settled variant of the mapping case, because a write that stamps nothing on a file whose state is trusted is a different question, and nothing here promises an answer to it.

What the tests should pin down is then clear from their names. A read after a change gives the new value, a write after a change builds on it, a settled file is no exception for either way of changing it, and mapped writes are seen. The comment above the quick test has to shrink to what that test covers, since settling and the mapping move to tests with their own comments. Nothing outside the tests changes, and the headers already included are enough, because std::to_wstring comes with the string header.

@@ -117,6 +117,27 @@
               testsupport::ReadFile(at) == SettingsOfSize(kBound + 1);
      }},
 };
+
+// How another program may change a settings file.
+struct Way {
+  const char* what;
+  bool byNewFile;  // renamed over the file; else the file itself is written
+};
+
+const Way kWays[] = {{"changed in place", false}, {"replaced by a new file", true}};
+
+// Gives k another value of one digit, so the size stays, and puts the old times back.
+void ChangeOnDisk(const fs::path& at, const Way& way, int value) {
+  struct stat before {};
+  ASSERT_EQ(stat(at.c_str(), &before), 0);
+  const fs::path to = way.byNewFile ? fs::path(at.string() + ".new") : at;
+  testsupport::WriteFile(to, "[s]\r\nk=" + std::to_string(value) + "\r\n");
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, to.c_str(), times, 0), 0);
+  if (way.byNewFile) {
+    ASSERT_EQ(rename(to.c_str(), at.c_str()), 0);
+  }
+}
 
 }  // namespace
 
@@ -244,6 +265,24 @@
   ASSERT_EQ(stat(win32::ToUtf8(path_).c_str(), &changed), 0);
   EXPECT_NE(changed.st_ino, before.st_ino) << "a change replaces the file";
   EXPECT_EQ(Bytes(), "; 设置\r\n[Beautify_Info]\r\nBeautify_Number=1\r\n[空 格]\r\n名字=歌 手\r\n");
+}
+
+// A write starts from what is on disk now, not from what an earlier call read there: the value
+// held before the change is written again, and a new key joins what the change left.
+TEST_F(Ini, AWriteStartsFromAChangeOnDisk) {
+  const fs::path at = win32::ToPath(path_);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Write("[s]\r\nk=1\r\n");
+    EXPECT_EQ(Get(L"s", L"k"), L"1");
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(at, way, 2));
+    EXPECT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"1", file()));
+    EXPECT_EQ(Bytes(), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(Get(L"s", L"k"), L"1");
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(at, way, 3));
+    EXPECT_TRUE(WritePrivateProfileStringW(L"s", L"n", L"x", file()));
+    EXPECT_EQ(Bytes(), "[s]\r\nk=3\r\nn=x\r\n");
+  }
 }
 
 // Names are trimmed on the way in as on the way out, so what was written under a name reads
@@ -397,48 +436,49 @@
 }
 
 // A parse is reused only while the file is the one it came from: a change on disk shows at the
-// next call, however it was made (in place or by a new file, the same size, the old times put
-// back, through a shared mapping that stamps only its first write) and however soon, and also
-// once the file has long stopped changing.
+// next call, be it a string or an integer read, however soon it comes and though the size and
+// the times are the old ones; a file that is gone reads as absent.
 TEST_F(Ini, AChangeOnDiskIsSeenByTheNextCall) {
-  const std::string file = win32::ToUtf8(path_);
-  const auto inPlace = [&](const std::string& bytes) {
-    struct stat before {};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
-    Write(bytes);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  };
-  const auto replaced = [&](const std::string& bytes) {
-    struct stat before {};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
-    const std::string other = file + ".new";
-    testsupport::WriteFile(other, bytes);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
-    ASSERT_EQ(rename(other.c_str(), file.c_str()), 0);
-  };
+  const fs::path at = win32::ToPath(path_);
   Write("[s]\r\nk=1\r\n");
   EXPECT_EQ(Get(L"s", L"k"), L"1");
   int value = 1;
-  const auto change = [&](const std::function<void(const std::string&)>& how) {
-    const std::string text = std::to_string(++value);
-    how("[s]\r\nk=" + text + "\r\n");
-    EXPECT_EQ(Get(L"s", L"k"), win32::FromUtf8(text));
-    EXPECT_EQ(Get(L"s", L"k"), win32::FromUtf8(text));
-  };
-  change(inPlace);
-  change(replaced);
-  // Settled: its change time lies seconds before the reads, which then trust its state alone.
-  const auto settle = [&] {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(at, way, ++value));
+    EXPECT_EQ(Get(L"s", L"k"), std::to_wstring(value));
+    EXPECT_EQ(Get(L"s", L"k"), std::to_wstring(value));
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(at, way, ++value));
+    EXPECT_EQ(GetPrivateProfileIntW(L"s", L"k", 0, file()), static_cast<UINT>(value));
+  }
+  fs::remove(at);
+  EXPECT_EQ(Get(L"s", L"k"), L"<def>");
+}
+
+// Settled: its change time lies seconds before the reads, which then trust its state alone.
+TEST_F(Ini, AChangeToASettledFileIsSeen) {
+  const std::string file = win32::ToUtf8(path_);
+  Write("[s]\r\nk=1\r\n");
+  EXPECT_EQ(Get(L"s", L"k"), L"1");
+  int value = 1;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
     struct stat now {};
     ASSERT_EQ(stat(file.c_str(), &now), 0);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return std::time(nullptr) > now.st_ctim.tv_sec + 4; },
                                        testsupport::kEventLimitMs, 50));
-    EXPECT_EQ(Get(L"s", L"k"), win32::FromUtf8(std::to_string(value)));
-  };
-  settle();
-  change(inPlace);
+    EXPECT_EQ(Get(L"s", L"k"), std::to_wstring(value));
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(file, way, ++value));
+    EXPECT_EQ(Get(L"s", L"k"), std::to_wstring(value));
+    EXPECT_EQ(Get(L"s", L"k"), std::to_wstring(value));
+  }
+}
+
+// A change need not stamp the file at all to be seen.
+TEST_F(Ini, AWriteThroughASharedMappingIsSeen) {
+  const std::string file = win32::ToUtf8(path_);
+  Write("[s]\r\nk=1\r\n");
+  EXPECT_EQ(Get(L"s", L"k"), L"1");
 
   // A write through a shared mapping stamps the file when it first touches a page; later ones
   // leave every stamp as it was while the page waits to go to disk. Written until one did (a
